The tests for called power plays should try the same set of marker look-alikes on marker recognition, on the map of power play ends and on the availability check. Today recognition is tried with three such records. The ends test has just one, a draw with shot number 0, and the availability cases have just one, a delivery in the power play category. If either function mistook another kind of ordinary shot for a marker, a side could lose its power play, or the wrong side could be credited with one, and the tests would still pass. A failure should say which kind of record caused it.

A marker is a ShotRecord with shot number 0 and the category power_play, and both conditions have to hold. The risk in this design is a record that meets just one of them. Three functions depend on telling the two apart: isDmPowerPlayMarker, dmPowerPlayEnds and dmPowerPlayAvailable. I want the tests to put the same question to all three.

At present the coverage is uneven. isDmPowerPlayMarker is refused three records: number 1 with power_play, number 0 with draw, and number 0 with Power_Play. The shots for dmPowerPlayEnds contain a single look-alike, delivery(4, 0, "yellow", "draw"), and none in the category power_play with another number. The availability cases have the opposite half, delivery(3, 4, "red", "power_play"), and none with number 0 in an ordinary category. So each of the two list readers is guarded against one half of the mistake and open to the other.

If both list readers call isDmPowerPlayMarker, the gap is harmless today. That is probably how they work, but the header does not promise it, and a test should not rest on it. A reader that compares the number or the category by itself is an easy slip in a later rewrite, and the present cases would let one form of it through in each function.

Take dmPowerPlayEnds with a reader that looks at the category alone. The present shots give {3: yellow, 6: yellow}, which is the expected map, because no ordinary delivery there has the category power_play. The test passes although the reader is wrong. With the new cases, the list of marker(3, "red") followed by delivery(3, 1, "yellow", "power_play") must give {3: red}. The faulty reader gives {3: yellow} and fails.

Now take dmPowerPlayAvailable with a reader that looks at the number alone. The present case with shot number 4 is correctly passed over, so the answer for red in end 5 is true and the test passes. With the new cases, delivery(3, 0, "red", "draw") is the only shot in the list, and red must still be allowed in end 5 of 8. The faulty reader counts that draw as a call in end 3 and answers false, so the test fails.

I could simply copy more rows into each test. That would fix today's gap, but the sets would drift apart again as soon as someone thinks of another look-alike and adds it in one place. A single function, lookAlikes, which takes an end and a team and returns named records, keeps them together. An entry added there reaches all three functions. It builds on the existing delivery helper, which already leaves number and category free, so no new way of making records is needed.

The list has five entries. The three that isDmPowerPlayMarker is refused now stay in it, so the loop over lookAlikes(2, "red") still makes those checks with the same values. Number 4 with power_play comes from the availability table, and lookAlikes(3, "red") reproduces exactly that record. The old row can therefore move into the loop, with the same end 5, the same hammer side and the same 8 regular ends. The fifth entry has number 0 and draw_guard, which is the category a ShotRecord has by default. A half-filled record with number 0 would look like that, so it is a realistic thing to refuse.

For dmPowerPlayEnds, a look-alike on its own must give an empty map. That alone is not enough, because the header says that a later marker of an end wins. I therefore give the look-alike to yellow and put it in the same end as a real marker of red, once after it and once before it. The order with the look-alike last is the sharper one, since a reader that takes it for a marker hands the end to yellow. The other order shows that the real marker is still found after an ordinary record.

For dmPowerPlayAvailable there are two directions to cover. A look-alike of red in end 3 must not use up red's power play, so end 5 stays open to red. A look-alike of yellow, listed after red's marker in end 3, must change nothing for either side: red remains blocked in end 5 and yellow may still call. The blocked answer matters, because a reader that let the later record replace red's marker would wrongly give red its call back.

I stay away from one neighbouring question. When both sides have a real marker in the same end, the header does not say clearly whether the side whose marker was superseded is still blocked elsewhere. The two existing descriptions can be read either way, and a test would settle a rule that nobody has written down. All the new expectations use at most one real marker per list, so they follow directly from the documented contract.

Loops have one weakness, which is that a failing line does not tell which record was used. Each entry therefore has a name, and each expectation in the loops streams it, in the same manner as the availability table does with c.name. I use EXPECT and not ASSERT, so one bad look-alike does not hide the others. Nothing outside the tests has to change, and I expect the new cases to pass with the functions as their header describes them.

@@ -30,6 +30,23 @@
   return s;
 }
 
+// Records that share either the shot number or the category with a marker, but not both. The tests
+// of the functions that read markers back take this list, so an entry added here reaches them all.
+struct LookAlike {
+  const char* name;
+  ShotRecord shot;
+};
+
+std::vector<LookAlike> lookAlikes(std::int64_t end, const QString& team) {
+  return {
+      {"first delivery, category power_play", delivery(end, 1, team, "power_play")},
+      {"later delivery, category power_play", delivery(end, 4, team, "power_play")},
+      {"shot 0, category draw", delivery(end, 0, team, "draw")},
+      {"shot 0, default category", delivery(end, 0, team, "draw_guard")},
+      {"shot 0, category in other letter case", delivery(end, 0, team, "Power_Play")},
+  };
+}
+
 TEST(DmPowerPlayTest, MarkerIsWrittenWithEveryOtherFieldAbsent) {
   // The whole text is compared, since a marker is stored like any other shot. Its difficulty is 0,
   // while a shot read without that key gets 1.
@@ -51,14 +68,14 @@
 TEST(DmPowerPlayTest, OnlyShotZeroOfThePowerPlayCategoryIsAMarker) {
   EXPECT_TRUE(isDmPowerPlayMarker(marker(2, "red")));
   EXPECT_TRUE(isDmPowerPlayMarker(delivery(2, 0, "red", "power_play")));
-  EXPECT_FALSE(isDmPowerPlayMarker(delivery(2, 1, "red", "power_play")));
-  EXPECT_FALSE(isDmPowerPlayMarker(delivery(2, 0, "red", "draw")));
-  EXPECT_FALSE(isDmPowerPlayMarker(delivery(2, 0, "red", "Power_Play")));
+  for (const LookAlike& other : lookAlikes(2, "red")) {
+    EXPECT_FALSE(isDmPowerPlayMarker(other.shot)) << other.name;
+  }
 }
 
 TEST(DmPowerPlayTest, PowerPlayEndsMapEachMarkedEndToItsLastMarker) {
   // End 3 is marked twice, by red and then by yellow, and the later marker in list order wins. The
-  // draw with shot number 0 in end 4 adds no entry.
+  // draw with shot number 0 in end 4 adds no entry; the next test tries more records like it.
   const std::vector<ShotRecord> shots = {
       delivery(3, 1, "red"), marker(3, "red"), delivery(4, 0, "yellow", "draw"),
       marker(6, "yellow"),   marker(3, "yellow"),
@@ -66,6 +83,17 @@
   const std::map<std::int64_t, QString> expected = {{3, "yellow"}, {6, "yellow"}};
   EXPECT_EQ(dmPowerPlayEnds(shots), expected);
   EXPECT_TRUE(dmPowerPlayEnds({delivery(1, 1, "red")}).empty());
+}
+
+TEST(DmPowerPlayTest, PowerPlayEndsPassOverRecordsThatOnlyResembleAMarker) {
+  // Alone, such a record adds no entry. Beside red's marker of the same end it leaves the entry
+  // with red, even when it comes later in the list, where a second marker would win.
+  const std::map<std::int64_t, QString> expected = {{3, "red"}};
+  for (const LookAlike& other : lookAlikes(3, "yellow")) {
+    EXPECT_TRUE(dmPowerPlayEnds({other.shot}).empty()) << other.name;
+    EXPECT_EQ(dmPowerPlayEnds({marker(3, "red"), other.shot}), expected) << other.name;
+    EXPECT_EQ(dmPowerPlayEnds({other.shot, marker(3, "red")}), expected) << other.name;
+  }
 }
 
 TEST(DmPowerPlayTest, EachSideMayCallOnePowerPlayInARegularEnd) {
@@ -88,8 +116,6 @@
       {"side already called it", 5, redCalledInThree, "red", 8, false},
       {"other side still may", 6, redCalledInThree, "yellow", 8, true},
       {"same end may be answered again", 3, redCalledInThree, "red", 8, true},
-      {"a delivery of that category is no marker", 5,
-       {delivery(3, 4, "red", "power_play")}, "red", 8, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dmPowerPlayAvailable(c.end, c.shots, c.hammer, c.regularEnds), c.available)
@@ -97,5 +123,18 @@
   }
 }
 
+TEST(DmPowerPlayTest, RecordsThatOnlyResembleAMarkerDoNotChangeWhoMayCall) {
+  // Red's own look-alike in end 3 does not use up red's power play.
+  for (const LookAlike& other : lookAlikes(3, "red")) {
+    EXPECT_TRUE(dmPowerPlayAvailable(5, {other.shot}, "red", 8)) << other.name;
+  }
+  // Yellow's look-alike after red's marker neither gives red its call back nor costs yellow one.
+  for (const LookAlike& other : lookAlikes(3, "yellow")) {
+    const std::vector<ShotRecord> shots = {marker(3, "red"), other.shot};
+    EXPECT_FALSE(dmPowerPlayAvailable(5, shots, "red", 8)) << other.name;
+    EXPECT_TRUE(dmPowerPlayAvailable(5, shots, "yellow", 8)) << other.name;
+  }
+}
+
 }  // namespace
 }  // namespace brumora
